The end-to-end test that puts a link or a named pipe at DIDU.AKT and ZOLT_PC.CFG always occupies both names at once, so a failure does not tell which of the two files the station mishandled. If the station fails to start with links, the pipe case never runs. The messages do not say what stands at the name, and a hidden file made outside the folder goes unnoticed. We want each name also tried alone, a failed start confined to its own case, hidden files outside caught, and messages naming what was found. Existing checks stay.

The test ALinkOrAPipeAtTheNamesIsReplacedNeverWrittenThrough guards a property of two files: DIDU.AKT and ZOLT_PC.CFG are written by their own name, and a link or a named pipe found there is replaced. Its table has two cases, At::Links and At::NamedPipe, and each one occupies both names. So the test answers whether the station copes with both together, but it never shows how the station copes with one of them while the other is free.

This matters because the station uses the two names differently. As the comment above the test says, it reads ZOLT_PC.CFG at start, makes it when it is missing and writes it again at the end, while the test waits for DIDU.AKT to show cycles. A start that hangs with pipes at both names could come from either file, and the trace would only read "named pipes at the names". Whoever looks at the failure would have to change the test by hand to find out which name is responsible.

The second weakness is how the loop ends. The start is checked with ASSERT_TRUE(zolt.WaitRunning()), and a fatal assertion returns from the whole test body. If the links case does not start, the pipe case is not run at all, and the result says nothing about it. With more cases in the table this would get worse, since one early failure would hide all the later ones.

I therefore give the table two columns, one for what stands at DIDU.AKT and one for what stands at ZOLT_PC.CFG, each of type Put. Put has the values Nothing, Pipe and LinkToOutside. The two present combinations stay, and four more put a link or a pipe at one name while the other is left free. The column names tell the reader which file is meant, so the switch inside the loop is no longer needed.

I leave out a link at one name combined with a pipe at the other. If both pass alone and both pass together with the same obstacle, a mixed case would tell little more, and every case costs a full start, two cycles and a stop. For the same reason I do not add a dangling link at DIDU.AKT. The present test only shows how the station handles one at ZOLT_PC.CFG, and I would be guessing at a behaviour that nothing here establishes.

The single-name cases should hold with the station as it is. When ZOLT_PC.CFG is left free, the station makes it, and the database test already starts stations without that file. When DIDU.AKT is left free, the station simply creates its own file, which is the ordinary situation. In both cases the two names must hold regular files at the end, so the closing checks apply unchanged to all six rows.

For the start I use the pattern that the database test probably has for the same purpose: a non-fatal EXPECT_TRUE on the result, followed by continue. The StationProcess object goes out of scope at the end of the iteration, and its destructor kills a program that still runs, so a hung station does not reach into the next case. Suppose the start hangs with links at both names. Today the test ends there with one traced failure. Afterwards that case is reported and the other five still run.

Moving each case into a parameterized test would isolate the cases too, and would even cover the fatal assertions in the set-up. However, it changes the names under which the tests are listed and selected, and something outside may filter on them. The remaining fatal assertions concern temporary folders and the making of a link or a pipe. When those fail, the machine is at fault rather than the station, and stopping the test is reasonable.

The table needs something that creates the obstacle. PutAt takes the path, the Put value and the target for a link, and returns false when the obstacle cannot be made. The database test has its own local Put enumeration and its own switch with the same mkfifo and QFile::link calls, so it can use the shared function as well. There the link target is the outside folder itself, while here it is victim.txt for DIDU.AKT and the not yet existing made.cfg for ZOLT_PC.CFG. This is why the target is a parameter.

The station set-up is also written twice. The first test spells out one RANDOM probe with Period equal to 2 and writes DIDU.CFG and IP_adresa_S.ini by hand, which is exactly what WriteOneProbeStation does when it is given a period of 2. It cannot be called from the first test today because it is defined further down. I move it above the first test together with KindAt, and the station folder receives the same bytes as before.

KindAt becomes useful earlier because of the messages. At present a failure says "DIDU.AKT is not a regular file", which leaves open whether the link is still there, the pipe is still there or the name is empty. KindNameAt turns the result of KindAt into a few words, and the messages append them. A pipe that was never replaced then reads "DIDU.AKT is not a regular file but a named pipe", and a missing file reads "but nothing". KindAt uses lstat, so a link is named as a link and a pipe is never opened by the message itself.

The check of the outside folder has a gap too. It lists entries with AllEntries, System and NoDotAndDotDot, and without QDir::Hidden names that begin with a dot are left out. Suppose the station created .made.cfg.tmp beside the link's target and left it there. The list today is just victim.txt, so the check passes. With QDir::Hidden the list holds both names and the comparison with QStringList{"victim.txt"} fails, as it should. Temporary files are often given dotted names, so this is a realistic way to miss a write through the link.

The test becomes slower, since six stations run instead of two. Each must show two cycles at a period of two seconds, so I expect a few more seconds for each added case. I accept that in exchange for a failure that points at one file. Afterwards the cost should be checked once against any time limit that the end-to-end run has.

No existing check is lost. The bytes of victim.txt, the exit code of 0 after SIGTERM, the switched-off form of DIDU.AKT and the first line of ZOLT_PC.CFG are all still demanded, now in six situations instead of two. The ZOLT_PC.CFG content check also prints the content when it fails, as the one for DIDU.AKT already does. The comment above the test has to change with it, because it describes only both names being occupied together.

@@ -51,66 +51,6 @@
         60000, {}, 100);
 }
 
-// A link at DIDU.AKT to a file outside the station's folder, and one at ZOLT_PC.CFG to a name
-// outside where nothing is yet (the station reads that file at start, makes it when it is
-// missing, and writes it again at the end); or a named pipe nobody writes or reads at both
-// names. The station starts, runs its cycles, is stopped by SIGTERM, and ends as always:
-// nothing outside was written or made, and both names hold regular files, DIDU.AKT the
-// switched-off form.
-TEST(OwnFiles, ALinkOrAPipeAtTheNamesIsReplacedNeverWrittenThrough) {
-    enum class At { Links, NamedPipe };
-    const struct {
-        const char* name;
-        At at;
-    } cases[] = {
-        {"links to outside the folder", At::Links},
-        {"named pipes at the names", At::NamedPipe},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir station, outside, work;
-        ASSERT_TRUE(station.isValid() && outside.isValid() && work.isValid());
-        constexpr int Period = 2;
-        const QMap<int, Row> rows = {
-            {1, Row{.type = "TRV3D", .name = "Areal", .connection = "RANDOM", .normalPeriod = QByteArray::number(Period)}},
-        };
-        WriteAll(station.filePath("DIDU.CFG"), ProbeConfig(rows, 1000, Period));
-        WriteAll(station.filePath("IP_adresa_S.ini"), "127.0.0.1\r\n0\r\n");
-        const QString victim = outside.filePath("victim.txt");
-        WriteAll(victim, "another program's file\r\n");
-        const QString currentData = station.filePath("DIDU.AKT");
-        switch (c.at) {
-        case At::Links:
-            ASSERT_TRUE(QFile::link(victim, currentData));
-            ASSERT_TRUE(QFile::link(outside.filePath("made.cfg"), station.filePath("ZOLT_PC.CFG")));
-            break;
-        case At::NamedPipe:
-            for (const char* name : {"DIDU.AKT", "ZOLT_PC.CFG"})
-                ASSERT_EQ(::mkfifo(QFile::encodeName(station.filePath(name)).constData(), 0600), 0);
-            break;
-        }
-
-        StationProcess zolt(station.path(), work.filePath("prompts.log"));
-        ASSERT_TRUE(zolt.WaitRunning()) << zolt.Errors().toStdString();
-        EXPECT_TRUE(SeeCyclesInOwnFile(currentData, 2)) << "no cycle shown in a regular DIDU.AKT";
-        EXPECT_EQ(zolt.Stop(), 0) << zolt.Errors().toStdString();
-
-        EXPECT_EQ(ReadAll(victim), "another program's file\r\n") << "written through the link";
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"victim.txt"})
-            << "a file made outside through a link";
-        static const QRegularExpression off(R"(^\d\d:\d\d:\d\d \d\d\.\d\d\.\d{4}\r\nOFF\r\n$)");
-        const std::optional<QByteArray> ended = RegularFileAt(currentData);
-        EXPECT_TRUE(ended.has_value()) << "DIDU.AKT is not a regular file";
-        if (ended) EXPECT_TRUE(off.match(QString::fromLatin1(*ended)).hasMatch()) << ended->toStdString();
-        const std::optional<QByteArray> settings = RegularFileAt(station.filePath("ZOLT_PC.CFG"));
-        EXPECT_TRUE(settings.has_value()) << "ZOLT_PC.CFG is not a regular file";
-        if (settings) EXPECT_TRUE(settings->startsWith("[Casove zobrazeni archivu Od.. Do..]\r\n"));
-    }
-}
-
-namespace {
-
 // A station of one RANDOM probe in slot 1, recording every cycle of `period` seconds.
 void WriteOneProbeStation(const QString& folder, int period) {
     const QMap<int, Row> rows = {
@@ -126,6 +66,86 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// The same in words, for the message of a failure.
+const char* KindNameAt(const QString& path) {
+    switch (KindAt(path)) {
+    case 0: return "nothing";
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a named pipe";
+    default: return "something else";
+    }
+}
+
+// What somebody put at a name in the station's folder before the start.
+enum class Put { Nothing, Pipe, LinkToOutside };
+
+// Puts it at the name, a link leading to `target`; false when it could not be made.
+bool PutAt(const QString& at, Put put, const QString& target) {
+    switch (put) {
+    case Put::Nothing: return true;
+    case Put::Pipe: return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+    case Put::LinkToOutside: return QFile::link(target, at);
+    }
+    return false;
+}
+
+// A link at DIDU.AKT to a file outside the station's folder, one at ZOLT_PC.CFG to a name
+// outside where nothing is yet (the station reads that file at start, makes it when it is
+// missing, and writes it again at the end), or a named pipe nobody writes or reads: at both
+// names, and at each of them alone, so that a failure tells which name it comes from. The
+// station starts, runs its cycles, is stopped by SIGTERM, and ends as always: nothing outside
+// was written or made, not even a hidden file, and both names hold regular files, DIDU.AKT the
+// switched-off form. A start that fails ends its own case only.
+TEST(OwnFiles, ALinkOrAPipeAtTheNamesIsReplacedNeverWrittenThrough) {
+    const struct {
+        const char* name;
+        Put currentData;  // at DIDU.AKT
+        Put settings;     // at ZOLT_PC.CFG
+    } cases[] = {
+        {"links to outside the folder at both names", Put::LinkToOutside, Put::LinkToOutside},
+        {"a link at DIDU.AKT alone", Put::LinkToOutside, Put::Nothing},
+        {"a link at ZOLT_PC.CFG alone", Put::Nothing, Put::LinkToOutside},
+        {"named pipes at both names", Put::Pipe, Put::Pipe},
+        {"a named pipe at DIDU.AKT alone", Put::Pipe, Put::Nothing},
+        {"a named pipe at ZOLT_PC.CFG alone", Put::Nothing, Put::Pipe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir station, outside, work;
+        ASSERT_TRUE(station.isValid() && outside.isValid() && work.isValid());
+        WriteOneProbeStation(station.path(), 2);
+        const QString victim = outside.filePath("victim.txt");
+        WriteAll(victim, "another program's file\r\n");
+        const QString currentData = station.filePath("DIDU.AKT");
+        const QString settingsFile = station.filePath("ZOLT_PC.CFG");
+        ASSERT_TRUE(PutAt(currentData, c.currentData, victim));
+        ASSERT_TRUE(PutAt(settingsFile, c.settings, outside.filePath("made.cfg")));
+
+        StationProcess zolt(station.path(), work.filePath("prompts.log"));
+        const bool started = zolt.WaitRunning();
+        EXPECT_TRUE(started) << "the start did not end: " << zolt.Errors().toStdString();
+        if (!started) continue;  // killed as the case ends
+        EXPECT_TRUE(SeeCyclesInOwnFile(currentData, 2))
+            << "too few cycles shown in a regular DIDU.AKT; at the name stands " << KindNameAt(currentData);
+        EXPECT_EQ(zolt.Stop(), 0) << zolt.Errors().toStdString();
+
+        EXPECT_EQ(ReadAll(victim), "another program's file\r\n") << "written through the link";
+        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"victim.txt"})
+            << "a file made outside through a link";
+        static const QRegularExpression off(R"(^\d\d:\d\d:\d\d \d\d\.\d\d\.\d{4}\r\nOFF\r\n$)");
+        const std::optional<QByteArray> ended = RegularFileAt(currentData);
+        EXPECT_TRUE(ended.has_value()) << "DIDU.AKT is not a regular file but " << KindNameAt(currentData);
+        if (ended) EXPECT_TRUE(off.match(QString::fromLatin1(*ended)).hasMatch()) << ended->toStdString();
+        const std::optional<QByteArray> settings = RegularFileAt(settingsFile);
+        EXPECT_TRUE(settings.has_value()) << "ZOLT_PC.CFG is not a regular file but " << KindNameAt(settingsFile);
+        if (settings) EXPECT_TRUE(settings->startsWith("[Casove zobrazeni archivu Od.. Do..]\r\n")) << settings->toStdString();
+    }
+}
+
+namespace {
+
 // The lines of `text` that hold `name`.
 QStringList LinesNaming(const QByteArray& text, const QString& name) {
     QStringList found;
@@ -143,7 +163,6 @@
 TEST(OwnFiles, NothingAtADatabasesNameOrOnItsWayHoldsTheStation) {
     const QString year = QString::number(QDate::currentDate().year());
     const QString database = QStringLiteral("DATABASE/%1/S01_%1.MDB").arg(year);
-    enum class Put { Pipe, LinkToOutside };
     const struct {
         const char* name;
         QString at;  // in the station folder
@@ -161,10 +180,7 @@
         WriteOneProbeStation(station.path(), 2);
         const QString at = station.filePath(c.at);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
-        switch (c.put) {
-        case Put::Pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); break;
-        case Put::LinkToOutside: ASSERT_TRUE(QFile::link(outside.path(), at)); break;
-        }
+        ASSERT_TRUE(PutAt(at, c.put, outside.path()));
         const mode_t kind = KindAt(at);
 
         StationProcess zolt(station.path(), work.filePath("prompts.log"));
